The tests for the block judge check its answers and its Error line for a single reading of an index, and they do not tell it which version of the index the blocks came from. The promise that a bad block is named once per version, whichever reader meets it first, is therefore untested, and a regression could flood the log or hide a fault. Cover repeated readings of the same version, a rewritten index, a reader still holding the older bytes, an unknown version, and two readers taking turns. Refusals must stay the same whatever was logged before.

The parameterised test builds one BlockJudge per case, feeds it the blocks in the case's reading order and compares the log with the expected line. Its loop calls judge.judge with two arguments, the block and the position. The judge accepts a third argument, the version of the index file that the block was read from, and it defaults to std::nullopt. So the cases in this test run with the version unknown.

That matters because the header of BlockJudge makes a promise about the version. A bad block is named once for each version of the index file, whichever reader meets it first, and a bad block of an unknown version is named every time. The two-argument call with one judge can only reach the second half of that promise, and a single reading does not even show that the line would come again.

Take a case of three blocks with an empty reads list where block 3 is bad. Under the present lines reads becomes 1, 2, 3, the positions are 256, 512 and 768, the first two calls return true and the third returns false. The log then holds one Error line and the test ends. If the judge named the same block again for every reader of a known version, this test would still pass, and it would also pass if the judge stayed silent about a rewritten index.

The case table is already good material for the missing checks, because it covers many kinds of fault and several reading orders. I therefore want to run the same cases through several readers instead of writing a second, smaller table. For that, the reading itself has to be something a test can do more than once, so I move the construction of the judge, the loop and the checks on its answers into a fixture member, read_case. It takes the case and the version, and returns the Error lines of that one reading.

Each call of read_case makes its own BlockJudge and its own LogCapture. The fresh judge stands for a new reader, since a judge that has refused once refuses everything afterwards and could not repeat a reading. The fresh capture means that the returned lines belong to that reading alone, so I do not need to subtract counts from earlier ones.

The checks on the answers stay as strict as they are now. Every block is still checked with EXPECT_EQ(taken, refused == 0), the first refused number is still compared with c.refused, and judge.refused() is still compared too. Because they sit in read_case, they now apply to the repeated readings as well. This is the important part: a silent reading must still be a refusing one. The existing test keeps its comparison of the Error line and simply gets errors from read_case with std::nullopt.

The new parameterised test starts with a reading of an unknown version, which yields the line that is due without recording it against any version. It then reads a known version twice, writes the index again, reads the new version, returns to the old one, reads the new one once more, and finishes with an unknown version. For the three-block example above, the seven readings give 1, 1, 0, 1, 0, 0 and 1 lines. For a case with no refusal all seven give none, which also shows that a good index stays quiet.

The return to the older version deserves its own check. An input may hold blocks it read before the index was written again, and it can meet the bad block after a newer reader has already named it. SaidOnce keeps what was said of the last four versions of a file, so two versions are comfortably within that limit. An implementation that remembered only the latest version would fail exactly at this reading.

The versions need some care. I could fill in a FileVersion by hand, but SaidOnce drops entries of files that are no longer at their path as they were last told of, and it does so when its number of entries has doubled. A made-up version would match no file and might be dropped between two readings in a long test run. So write_index writes a real file at the path the judge is given, and asks FileVersion::of for its version.

There is a second trap, because the record of what was said is probably shared by the whole process. The temporary directory of one test is erased before the next test starts, and a file system may hand the same inode to the next index file. If the clock behind modification times is coarse, two short tests could then produce files with equal device, inode and modification time. With equal sizes as well, the later test would find its fault already said. A static length that grows with every write makes the size differ each time, so that cannot happen among these tests.

I considered replacing the file by renaming a new one over it and then returning to the old one. That would create a second entry, and adding an entry is what can trigger the clean-up, so the old file's entry could legitimately disappear and the check would depend on how many tests ran before. Writing the file again in place keeps one entry with two versions. The test for a growing file already relies on TempDir::write keeping the same file, since it sees the new size through an old descriptor.

Separate readings one after the other do not show what happens when two readers are active at once. A further test therefore gives two judges the same version and lets them take turns. The second judge takes timing(0, 0) at byte 256 and refuses outside_any_run(1) at byte 512, which logs one line. The first judge must still take its own block at 256, because the refusal belongs to a judge and not to the file. When it reaches the block at 512 it refuses it, and the log still holds one line.

These judges get empty braces for their files, because neither block needs a bound: the second one is wrong by its index alone. That keeps descriptors out of a test about readers. I check the number of lines there and not the text, since the parameterised test already compares the full wording of the line for every refusal in the table.

I leave out what happens when one version holds several different bad blocks. The declarations suggest that each is named, up to a limit on places, but how the judge words a place for SaidOnce still has to be checked before a test should fix it. Beyond that, only the opening comment has to change, as it speaks of one parameterised test, and the includes gain <optional> and the header that declares FileVersion. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Drives BlockJudge with hand-made index blocks and checks what it takes, what it refuses and the
  * one line it logs. Small helpers build the blocks, a table of cases gives them with the order of
- * reading, and the parameterised test runs each case through a fresh judge. The limits come from
+ * reading, and the parameterised tests run each case through fresh judges: once for the answers and
+ * the line, and several times over for how often the line comes. The limits come from
  * two files the fixture creates with known lengths, so an offset or reference can be set exactly
  * at an end or just past it. A judge keeps state between calls: its answer for a block depends on
- * those judged before, and a refusal lasts. A separate test covers a file that grows between calls
- * and a judge given no files.
+ * those judged before, and a refusal lasts. Separate tests cover two readers taking turns, a file
+ * that grows between calls and a judge given no files.
  */
 #include "media/index2/block_judge.h"
 
@@ -15,9 +16,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "media/index2/said_once.h"
 #include "support/index2_builder.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -65,6 +68,14 @@
   Block b = timing(0, 0);
   b.index = index;
   return b;
+}
+
+// Writes the index file, again if it is there already, and returns its version. The judge takes the
+// blocks from the test, so the content does not matter. What was said of a version is remembered
+// beyond one test, and a new file may get the inode of one just erased, so no length is used twice.
+std::optional<FileVersion> write_index(const TestSupport::TempDir& dir) {
+  static std::size_t length = 0;
+  return FileVersion::of(dir.write("a.ts.hvi2", std::string(++length, 'x')));
 }
 
 // The table fills this by position, so the order of the fields matters, and a new field belongs at
@@ -104,6 +115,32 @@
     ::close(frames);
   }
 
+  // Reads the case through a fresh judge, as a reader whose bytes came from the version `from` of
+  // the index, and returns the Error lines of this reading. The answers do not depend on what was
+  // logged before, so they are checked here for every reading.
+  std::vector<std::string> read_case(const JudgeCase& c, const std::optional<FileVersion>& from) {
+    // The second descriptor is the file that references are measured against. Without a frame file
+    // it is the stream again, and the flag decides whether the message says "stream file" or "frame
+    // file".
+    BlockJudge judge(dir / "a.ts.hvi2", BLOCK_SIZE, {stream, c.frame_file ? frames : stream, c.frame_file});
+    std::vector<int> reads = c.reads;
+    // An empty list stands for 1, 2, 3 and so on up to the number of blocks.
+    if (reads.empty())
+      for (std::size_t k = 1; k <= c.blocks.size(); ++k) reads.push_back(static_cast<int>(k));
+    TestSupport::LogCapture log;
+    int refused = 0;
+    for (const int k : reads) {
+      // Block 1 is the first in the vector and starts at byte 256 of the file.
+      const bool taken = judge.judge(c.blocks[static_cast<std::size_t>(k - 1)], k * std::uint64_t{BLOCK_SIZE}, from);
+      // Keeps the first refusal and goes on: nothing is taken after it, however good by itself.
+      if (!taken && refused == 0) refused = k;
+      EXPECT_EQ(taken, refused == 0) << "block " << k;
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(judge.refused(), c.refused != 0);
+    return log.texts(1);
+  }
+
   // As a member, the directory outlives TearDown, so the descriptors are closed before it is
   // destroyed. Each case gets its own fixture object and so its own files.
   TestSupport::TempDir dir;
@@ -117,34 +154,8 @@
 TEST_P(BlockJudgeTest, NamesTheFirstBlockTheIndexerCannotHaveWritten) {
   const JudgeCase& c = GetParam();
   const std::string index = dir / "a.ts.hvi2";
-  // The second descriptor is the file that references are measured against. Without a frame file
-  // it is the stream again, and the flag decides whether the message says "stream file" or "frame
-  // file".
-  BlockJudge judge(index, BLOCK_SIZE, {stream, c.frame_file ? frames : stream, c.frame_file});
-  std::vector<int> reads = c.reads;
-  // An empty list stands for 1, 2, 3 and so on up to the number of blocks, so most cases need not
-  // spell out a forward read.
-  if (reads.empty())
-    for (std::size_t k = 1; k <= c.blocks.size(); ++k) reads.push_back(static_cast<int>(k));
-  TestSupport::LogCapture log;
-  int refused = 0;
-  for (const int k : reads) {
-    // The same k picks the block from the vector, which starts at 0, and gives its place in the
-    // file, where block 1 starts at byte 256. The widening to 64 bits comes before the product.
-    const bool taken = judge.judge(c.blocks[static_cast<std::size_t>(k - 1)], k * std::uint64_t{BLOCK_SIZE});
-    // Keeps the first refusal and lets the loop go on, because the blocks after it must be refused
-    // too, even those that would be good by themselves.
-    if (!taken && refused == 0) refused = k;
-    // Nothing is taken after the first refused.
-    EXPECT_EQ(taken, refused == 0) << "block " << k;
-  }
-  // A case that expects no refusal has 0 on both sides here, so a block wrongly refused shows up
-  // with its number.
-  EXPECT_EQ(refused, c.refused);
-  EXPECT_EQ(judge.refused(), c.refused != 0);
-  // Read after the loop, so it holds what was logged for the whole case and not just for the
-  // refused block.
-  const std::vector<std::string> errors = log.texts(1);
+  // Holds what was logged for the whole case and not just for the refused block.
+  const std::vector<std::string> errors = read_case(c, std::nullopt);
   if (c.refused == 0) {
     EXPECT_TRUE(errors.empty()) << errors.front();
     return;
@@ -157,6 +168,29 @@
   EXPECT_EQ(errors.front(), "Index file " + index + " block " + std::to_string(c.refused) + " (byte " +
                                 std::to_string(c.refused * BLOCK_SIZE) + "): " + c.why +
                                 " - index not used from there");
+}
+
+// However often an index is read, its bad block is named once for each
+// version of the file; every reading refuses it all the same.
+TEST_P(BlockJudgeTest, NamesItOnceForEachVersionOfTheIndex) {
+  const JudgeCase& c = GetParam();
+  // A reading of a version not known gives the line that is due and leaves it due for the others.
+  const std::vector<std::string> due = read_case(c, std::nullopt);
+  EXPECT_EQ(due.size(), c.refused == 0 ? 0u : 1u);
+
+  const std::optional<FileVersion> before = write_index(dir);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(read_case(c, before), due);
+  EXPECT_TRUE(read_case(c, before).empty());
+
+  const std::optional<FileVersion> after = write_index(dir);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(read_case(c, after), due);
+  // A reader may still hold bytes of the version before.
+  EXPECT_TRUE(read_case(c, before).empty());
+  EXPECT_TRUE(read_case(c, after).empty());
+
+  EXPECT_EQ(read_case(c, std::nullopt), due);
 }
 
 // The cases go in pairs around a limit. A block may end exactly at byte 10000, but an offset of
@@ -337,6 +371,26 @@
                   "reference of 376 bytes at 1692 past the end of the frame file at 1880",
                   true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Two readers of one version share what was said of it, but not the
+// refusal: each takes the blocks before the bad one.
+TEST(BlockJudge, RefusesSilentlyWhatAnotherReaderHasNamed) {
+  TestSupport::TempDir dir;
+  const std::optional<FileVersion> version = write_index(dir);
+  ASSERT_TRUE(version.has_value());
+  TestSupport::LogCapture log;
+  BlockJudge one(dir / "a.ts.hvi2", BLOCK_SIZE, {});
+  BlockJudge two(dir / "a.ts.hvi2", BLOCK_SIZE, {});
+  EXPECT_TRUE(two.judge(timing(0, 0), BLOCK_SIZE, version));
+  EXPECT_FALSE(two.judge(outside_any_run(1), 2 * BLOCK_SIZE, version));
+  EXPECT_EQ(log.texts(1).size(), 1u);
+
+  EXPECT_TRUE(one.judge(timing(0, 0), BLOCK_SIZE, version));
+  EXPECT_FALSE(one.refused());
+  EXPECT_FALSE(one.judge(outside_any_run(1), 2 * BLOCK_SIZE, version));
+  EXPECT_TRUE(one.refused());
+  EXPECT_EQ(log.texts(1).size(), 1u);
+}
 
 // A file still being written has grown past what the judge last read of
 // its size; without a file there is no bound.
